The clip benchmarks measure only 1920x1080 footage, so they say nothing about UHD clips, where each frame has four times the pixels and the balance between the plug-in's work, decoding and encoding may differ. Please have the clip render, decode and encode benchmarks also run at 3840x2160, on footage of that size, reporting the same figures. The existing 1920x1080 benchmarks must keep their names and what they measure, so that earlier results remain comparable. Footage of the two sizes must not get mixed up within one run. An unfiltered run will take longer, which is acceptable.

The frame size is a literal everywhere it matters. `Footage` calls `demo_chart(1920, 1080)`, builds an `Image` with those bounds, copies rows of `1920 * 16` bytes and describes the clip to the writer as 1920 by 1080. Each benchmark then repeats the same bounds for its own images, and the encode benchmark repeats the whole `ClipFormat`. No second size can be measured without touching all of these places, and if one of them were missed, the images and the clip would disagree about their size.

A second size is worth having because `ratio` compares two quantities that need not scale alike. The render actions work on float RGBA in memory, while the clip path also decodes, encodes and writes. A 3840x2160 frame takes 3840 * 2160 * 16 = 132,710,400 bytes as an `Image`, against 33,177,600 at 1920x1080. Cache and memory bandwidth effects may therefore shift the balance, and the smaller size cannot show that. I make no prediction about the direction, since finding it out is the purpose of the benchmark.

The first decision is how to pass the size. The benchmark library's own arguments look natural, but they append the values to the reported name, so `BM_Clip_ProResHQ_1920x1080` would no longer be called that, and saved results or filters that use the name would stop matching. They also fit badly with the function-local `static Footage footage`. A single static object is constructed once, with whichever size comes first, and every later size would then use the wrong clip.

I therefore turn each benchmark body into a function template over the width and height, `time_clip`, `time_decode` and `time_encode`. Every instantiation has its own static `Footage`, so the lazy construction stays as it is today: a filtered run only prepares the footage it needs. Thin functions with the plain names call the templates. The 1920x1080 functions keep their exact names, and the 3840x2160 ones follow the same pattern. These wrappers also avoid putting a template argument list, with its comma, inside the `BENCHMARK` macro, which some versions of the library would take as two macro arguments.

The part that is easiest to overlook is the folder. `dir` is built from the process id alone, so every `Footage` in the process writes to the same `in.mov`. That is harmless while they all have the same content. With two sizes, constructing the larger footage would overwrite the smaller clip while an earlier static object still points to it. If the library interleaves repetitions of different benchmarks, a 1920x1080 repetition could then open a 3840x2160 file. Adding the size to the folder name removes that risk. For process id 4242 the folder is `varno_clip_bench.4242` today, and it becomes `varno_clip_bench.4242.1920x1080` and `varno_clip_bench.4242.3840x2160`.

`Footage` becomes the one place that knows its size. It holds `width` and `height`, declared before `dir` because the default initializer of `dir` reads them and members are initialized in declaration order. From them it offers `bounds()` for the images and `format()` for the writer. The benchmarks use these two functions instead of repeating numbers, so the decoded image, the rendered image and the encoder's format all follow from the same object. The constructor parameters are called `wide` and `high` because the constructor already has a local `w` for the writer, and a parameter of that name would clash with it.

The row copy deserves a check with actual values. At 1920x1080 the present code copies chart row 0 to image row 1079 and moves 1920 * 16 = 30,720 bytes. With the new expressions, `row` is 7,680 floats, the target is still row 1079 and the length is 7,680 * 4 = 30,720 bytes, so the footage has the same pixels as before. At 3840x2160, `row` is 15,360 floats, chart row 0 goes to image row 2159 and each copy moves 61,440 bytes. The flip from the chart's top-first order is preserved at both sizes.

The allocator settings in the decode benchmark can stay. The mmap threshold there is 256 << 20, or 268,435,456 bytes, and the larger image is about half of that, so the values requested still exceed the size of a frame buffer. Their comment says that they mirror the clip path, and choosing other values for the larger size would break that correspondence.

I register the 3840x2160 clip benchmark with the same two iterations and three repetitions as the smaller one, so that the two sets of counters are gathered in the same way. The cost is a noticeably longer unfiltered run and more temporary disk space and memory. The clip path probably keeps several frames in its queues, so peak memory at the larger size still has to be checked on a small machine. Anyone who wants only the earlier set can filter on `1920x1080`, because the size is part of every name.

No unit test fits here, but a short run can confirm the essentials. All six names should appear, the three old ones should be spelled as before, and neither clip benchmark should report that the clip lost frames. It is also worth running the two clip benchmarks with interleaved repetitions, because that is the case the separate folders protect. The header comment names a single size today, so it has to mention both.

@@ -1,6 +1,7 @@
-// A clip's render beside the render actions of its frames, in the same run: a 1920x1080
-// ProRes 422 HQ clip of the demo chart (S-Log3 footage) graded with the default settings
-// into a ProRes 422 HQ clip, decoding and encoding overlapping the plug-in's work. Each
+// A clip's render beside the render actions of its frames, in the same run: a ProRes 422 HQ
+// clip of the demo chart (S-Log3 footage), at 1920x1080 and at 3840x2160, graded with the
+// default settings into a ProRes 422 HQ clip of the same size, decoding and encoding
+// overlapping the plug-in's work. Each
 // iteration times both, one after the other, so that the ratio sees the same machine:
 //   actions_ms  the render actions alone, per frame, on frames already decoded
 //   clip_ms     varno-render's clip path, per frame: decode, render, encode, write
@@ -25,16 +26,21 @@
 constexpr int kFrames = 24;
 
 struct Footage {
-  fs::path dir = fs::temp_directory_path() / ("varno_clip_bench." + std::to_string(::getpid()));
+  int width, height;
+  // A folder for each size: footage of both sizes can exist at once in one process.
+  fs::path dir = fs::temp_directory_path() / ("varno_clip_bench." + std::to_string(::getpid()) + "." +
+                                              std::to_string(width) + "x" + std::to_string(height));
   std::string input = (dir / "in.mov").string(), output = (dir / "out.mov").string();
-  Footage() {
+  OfxRectI bounds() const { return {0, 0, width, height}; }
+  varno_render::ClipFormat format() const { return {"prores_hq", width, height, {25, 1}, ""}; }
+  Footage(int wide, int high) : width(wide), height(high) {
     fs::create_directories(dir);
-    const varno_render::Picture chart = varno_render::demo_chart(1920, 1080);
-    ofxhost::Image img(OfxRectI{0, 0, 1920, 1080});
-    for (int y = 0; y < 1080; ++y)
-      std::memcpy(img.pixel(0, 1079 - y), &chart.rgba[static_cast<size_t>(y) * 1920 * 4], 1920 * 16);
-    varno_render::ClipFormat f{"prores_hq", 1920, 1080, {25, 1}, ""};
-    varno_render::ClipWriter w(input, f, {});
+    const varno_render::Picture chart = varno_render::demo_chart(width, height);
+    ofxhost::Image img(bounds());
+    const size_t row = static_cast<size_t>(width) * 4;  // floats
+    for (int y = 0; y < height; ++y)
+      std::memcpy(img.pixel(0, height - 1 - y), &chart.rgba[static_cast<size_t>(y) * row], row * sizeof(float));
+    varno_render::ClipWriter w(input, format(), {});
     w.start();
     for (int k = 0; k < kFrames; ++k) w.write(img);
     w.finish();
@@ -42,13 +48,14 @@
   ~Footage() { fs::remove_all(dir); }
 };
 
-void BM_Clip_ProResHQ_1920x1080(benchmark::State& st) {
-  static Footage footage;
+template <int W, int H>
+void time_clip(benchmark::State& st) {
+  static Footage footage(W, H);
   Session session(std::string(VARNO_BENCH_BUNDLE));
   session.set({{"formato", "Sony S-Log3"}});
   // The frame as the clip path hands it to the plug-in.
   varno_render::ClipReader reader(footage.input);
-  ofxhost::Image src(OfxRectI{0, 0, 1920, 1080}), dst(OfxRectI{0, 0, 1920, 1080});
+  ofxhost::Image src(footage.bounds()), dst(footage.bounds());
   std::vector<varno_render::AudioPacket> audio;
   reader.next(&src, audio);
   session.render_image(src, dst, 0, "the frame");  // the table is built before the timing
@@ -74,14 +81,18 @@
   st.counters["clip_ms"] = 1e3 * clip / n;
   st.counters["ratio"] = clip / actions;
 }
+void BM_Clip_ProResHQ_1920x1080(benchmark::State& st) { time_clip<1920, 1080>(st); }
+void BM_Clip_ProResHQ_3840x2160(benchmark::State& st) { time_clip<3840, 2160>(st); }
 BENCHMARK(BM_Clip_ProResHQ_1920x1080)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
+BENCHMARK(BM_Clip_ProResHQ_3840x2160)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2)->Repetitions(3);
 
 // The two ends alone, per frame, on one thread: what the pipeline hides behind the plug-in.
-void BM_Clip_Decode_ProResHQ_1920x1080(benchmark::State& st) {
-  static Footage footage;
+template <int W, int H>
+void time_decode(benchmark::State& st) {
+  static Footage footage(W, H);
   mallopt(M_MMAP_THRESHOLD, 256 << 20);  // as the clip path sets it
   mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  ofxhost::Image img(OfxRectI{0, 0, 1920, 1080});
+  ofxhost::Image img(footage.bounds());
   std::vector<varno_render::AudioPacket> audio;
   auto reader = std::make_unique<varno_render::ClipReader>(footage.input);
   for (auto _ : st) {
@@ -93,19 +104,25 @@
     }
   }
 }
+void BM_Clip_Decode_ProResHQ_1920x1080(benchmark::State& st) { time_decode<1920, 1080>(st); }
+void BM_Clip_Decode_ProResHQ_3840x2160(benchmark::State& st) { time_decode<3840, 2160>(st); }
 BENCHMARK(BM_Clip_Decode_ProResHQ_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip_Decode_ProResHQ_3840x2160)->Unit(benchmark::kMillisecond);
 
-void BM_Clip_Encode_ProResHQ_1920x1080(benchmark::State& st) {
-  static Footage footage;
-  ofxhost::Image img(OfxRectI{0, 0, 1920, 1080});
+template <int W, int H>
+void time_encode(benchmark::State& st) {
+  static Footage footage(W, H);
+  ofxhost::Image img(footage.bounds());
   std::vector<varno_render::AudioPacket> audio;
   varno_render::ClipReader(footage.input).next(&img, audio);
-  varno_render::ClipFormat f{"prores_hq", 1920, 1080, {25, 1}, ""};
-  varno_render::ClipWriter w(footage.output, f, {});
+  varno_render::ClipWriter w(footage.output, footage.format(), {});
   w.start();
   for (auto _ : st) w.write(img);
   w.finish();
 }
+void BM_Clip_Encode_ProResHQ_1920x1080(benchmark::State& st) { time_encode<1920, 1080>(st); }
+void BM_Clip_Encode_ProResHQ_3840x2160(benchmark::State& st) { time_encode<3840, 2160>(st); }
 BENCHMARK(BM_Clip_Encode_ProResHQ_1920x1080)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clip_Encode_ProResHQ_3840x2160)->Unit(benchmark::kMillisecond);
 
 }  // namespace
